The verse-tag tests cover rendering as a table and expansion to a bracketed reference, but they never exercise the line form that `VerseTagsAsLines` gives. `BuildVerseText` is called directly only with a null module, and `BuildVerseRangeText` is not called directly at all. A fault in the order of the verses, the separators or the fallback for a bad tag could therefore go unnoticed.

Please cover the line form, including malformed tags and a missing Arabic or English module. Please also cover the single-verse and range texts on their own, with and without audio. Existing checks must stay as strict.

The header comment of this test file names two outcomes for a tag: a table and a plain reference. `VerseTags.h` promises a third, because `VerseTagsAsLines` turns a tag into a paragraph of Arabic verses followed by a paragraph of their English translation. No test here calls it. Another test file may do so, and that still has to be checked, but this is the natural home for it, since the fixture already supplies two loaded modules.

The builders are in a similar position. `BuildVerseText` appears directly only in the missing-module test, where it receives `nullptr` and must raise. Its normal result is seen only through the rendered table, and `BuildVerseRangeText` is seen only that way too. A table check does not show which separator the range text itself uses, because the rendered page holds `<BR>` where the range text is documented to hold CR LF pairs.

I want the new expectations to rest on documented behaviour and on what the table checks already establish, not on guesses about markup. The header describes the line form as paragraphs with one verse per line, but it does not spell out the paragraph tags or the line separators. An exact string comparison would therefore pin details that I would be inventing. What I can pin is the sequence of the verses, how often each one occurs, the absence of a table and the surrounding text.

For that sequence I add a small helper, `ExpectInOrder`, which takes a text and a list of pieces. Each search begins just past the end of the previous match, so a piece that is missing and a piece that comes too early both fail, and the message names the piece. Separate `find` calls with hand-written position comparisons would do the same work, but they would be longer and would say less on failure.

Take `Before<<QVERSE:1:1-3>>after` as the main example. At present no check in this file says what the line form gives for it. The new test expects `Before`, then Arabic verses 1:1, 1:2 and 1:3, then English verses 1:1, 1:2 and 1:3, then `after`. If an implementation alternated the languages verse by verse, Arabic 1:2 would come after English 1:1. The search for the English verse 1:1, which starts past Arabic 1:3, would then fail.

Order alone would still let a duplicate through, so I also count each of the three verses in both languages and expect exactly one. Verse 1:4 must be absent, which catches a range that runs one verse too far. A second text with two tags, `<<QVERSE:2:255>> then <<QVERSE:3:1>>`, shows that each tag is replaced at its own position and that the words between them survive.

The fallback matters most to a reader, because a page with one bad tag should still be usable. The header says that a tag which cannot be rendered becomes the bracketed reference of `ExpandVerseTags`. The malformed-tag test already loops over a list of texts and proves that each raises in `RenderVerseTags`. Comparing `VerseTagsAsLines(Text)` with `ExpandVerseTags(Text)` in that same loop is the most direct statement of the rule, and any text added to the list later gets both checks.

That comparison alone would accept both functions being wrong in the same way, so I also want a literal value. For `<<QVERSE:1:1>> but <<QVERSE:2:y>> stays`, the first tag must give its two verses and the second must read `[Al-Qur'an 2:y]`. This also shows that one bad tag does not turn its good neighbour into a reference.

A missing module gets the same fallback. After `TransManager.Reset()`, `see <<QVERSE:1:1-2>>.` must become `see [Al-Qur'an 1:1-2].`, while rendering a table raises as before. The existing test removes both modules at once, which would not notice code that looks at only one of them. I therefore add a test that marks only the Arabic module, then only the English one. In both states the table must raise and the line form must give the bracketed reference, with no half-finished paragraph.

For a single verse, the English module gives the cleanest exact check: verse 2:255 must be `<B>002.255</B> ` followed by the verse text. Verse 1:8 lies beyond the seven verses of chapter 1, so it must be the label and the blank alone. Chapters 0 and 115 must raise, since the module's `GetVerseText` is documented to raise outside 1 to 114. For the Arabic module I check only that the label comes before the right-to-left block. The rendered table puts a Latin font around that label, and I do not want to fix here which function is responsible for it.

Audio needs similar care. The header promises a line break and the recitation link in front of the label, but it does not say whether that break is already `<BR>` or still CR LF. I therefore compare the tail of the text, from the link onwards, and require something in front of it. The table test continues to demand `<BR>` in the finished page, so that check loses nothing.

Both audio tests need the same link markup, and at present it is assembled inside the table test from `Icon` and the verse reference. Copying it would leave two literals to keep in step, so I move it into a fixture method, `AudioLink`, because it needs `Dir.Path()`. The leading `<BR>` stays in the table test. For reference `003.001`, the string searched for there is the same, character for character, as the one it builds now.

For ranges, verses 5 to 7 of chapter 1 must be three labelled verses joined by `\r\n\r\n`, with nothing before the first or after the last. An end of 2000000000 must give that same string, which pins the cap at the builder's own level. A range of one verse must equal the single-verse text. The backward range from 10 to 5 must be empty. With audio on, two verses must be their two single texts joined by the same gap.

I considered giving the line form its own fixture, but it needs the same modules, fonts and registry state, so a second fixture would only repeat the setup. The new cases fit among the existing ones, the opening comment grows to name the line form and the building texts, and every present assertion remains in place. Only tests are affected, so callers of the verse-tag functions see no difference.

@@ -1,5 +1,6 @@
-// Verse-reference tags rendered as tables from the two scripture modules, and
-// expanded to plain references.
+// Verse-reference tags rendered as tables or as lines from the two scripture
+// modules, and expanded to plain references; also the verse and range texts
+// that the tables are built from.
 #include "scripture/VerseTags.h"
 
 #include "ScriptureFixture.h"
@@ -24,6 +25,17 @@
     for (size_t P = Text.find(Sub); P != std::string::npos; P = Text.find(Sub, P + Sub.size()))
         ++N;
     return N;
+}
+
+// Expects every piece in Text, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Pieces) {
+    size_t P = 0;
+    for (const std::string& Piece : Pieces) {
+        const size_t Found = Text.find(Piece, P);
+        ASSERT_NE(Found, std::string::npos)
+            << "\"" << Piece << "\" is missing or out of order in: " << Text;
+        P = Found + Piece.size();
+    }
 }
 
 class VerseTagsTest : public ::testing::Test {
@@ -54,6 +66,12 @@
         ResetVerification();
     }
 
+    // The recitation link of a verse, without the line break in front of it.
+    std::string AudioLink(const std::string& Ref) const {
+        return "<A HREF=\"RAUDIO_" + Ref + "\"><IMG BORDER=\"0\" SRC=\"res://" + Dir.Path() +
+               "tarvix/GIMG/AUDIO\" ALT=\"Remote Audio\"></A>";
+    }
+
     TFakeShell Shell;
     TTempDir Dir;
     std::unique_ptr<TQuranDLLHelper> Arabic;
@@ -99,6 +117,44 @@
     EXPECT_EQ(T.find("\r\n"), std::string::npos);
 }
 
+TEST_F(VerseTagsTest, VerseTextIsTheLabelABlankAndTheVerse) {
+    EXPECT_EQ(BuildVerseText(English.get(), 2, 255, false),
+              "<B>002.255</B> " + EnglishVerse(2, 255));
+    // Chapter 1 has 7 verses, so verse 8 has a label but no text.
+    EXPECT_EQ(BuildVerseText(English.get(), 1, 8, false), "<B>001.008</B> ");
+    // The Arabic verse stays inside its right-to-left block, behind the label.
+    ExpectInOrder(BuildVerseText(Arabic.get(), 2, 255, false),
+                  {"<B>002.255</B>", "<BDO DIR=RTL>" + ArabicVerse(2, 255) + "</BDO>"});
+    EXPECT_THROW(BuildVerseText(English.get(), 0, 1, false), ETxError);
+    EXPECT_THROW(BuildVerseText(English.get(), 115, 1, false), ETxError);
+}
+
+TEST_F(VerseTagsTest, VerseTextWithAudioHasTheLinkBeforeTheLabel) {
+    const std::string T = BuildVerseText(English.get(), 3, 2, true);
+    const std::string Tail = AudioLink("003.002") + "<B>003.002</B> " + EnglishVerse(3, 2);
+    // A line break comes before the link, so the text is longer than the link and the verse.
+    ASSERT_GT(T.size(), Tail.size());
+    EXPECT_EQ(T.substr(T.size() - Tail.size()), Tail);
+}
+
+TEST_F(VerseTagsTest, RangeTextJoinsItsVersesWithTwoLineBreaks) {
+    const std::string Gap = "\r\n\r\n";
+    const std::string LastThree = "<B>001.005</B> " + EnglishVerse(1, 5) + Gap +
+                                  "<B>001.006</B> " + EnglishVerse(1, 6) + Gap +
+                                  "<B>001.007</B> " + EnglishVerse(1, 7);
+    EXPECT_EQ(BuildVerseRangeText(English.get(), {1, 5, 1, 7}, false), LastThree);
+    // An end beyond the chapter is capped at its last verse.
+    EXPECT_EQ(BuildVerseRangeText(English.get(), {1, 5, 1, 2000000000}, false), LastThree);
+    // A range of one verse has no gap, and a backward range has no verse.
+    EXPECT_EQ(BuildVerseRangeText(English.get(), {2, 255, 2, 255}, false),
+              BuildVerseText(English.get(), 2, 255, false));
+    EXPECT_EQ(BuildVerseRangeText(English.get(), {2, 10, 2, 5}, false), "");
+    // With audio on, every verse of the range brings its own link.
+    EXPECT_EQ(BuildVerseRangeText(English.get(), {3, 1, 3, 2}, true),
+              BuildVerseText(English.get(), 3, 1, true) + Gap +
+                  BuildVerseText(English.get(), 3, 2, true));
+}
+
 TEST_F(VerseTagsTest, BackwardRangeLeavesOnlyTheFontTags) {
     // When the first verse is after the last one, no verse is rendered, but each row still opens
     // and closes its font tag.
@@ -112,11 +168,9 @@
     // With audio on, a link goes in front of each verse in both rows: 2 verses times 2 rows gives
     // 4 links. The link names the verse reference, and the icon sits under the application path.
     const std::string T = RenderVerseTags("<<QVERSE:3:1-2>>", true);
-    const std::string Icon = "res://" + Dir.Path() + "tarvix/GIMG/AUDIO";
     for (int V = 1; V <= 2; ++V) {
         const std::string Ref = FormatVerseRef(3, V);
-        const std::string Link = "<BR><A HREF=\"RAUDIO_" + Ref + "\"><IMG BORDER=\"0\" SRC=\"" +
-                                 Icon + "\" ALT=\"Remote Audio\"></A>";
+        const std::string Link = "<BR>" + AudioLink(Ref);
         EXPECT_EQ(Count(T, Link + "<FONT FACE=\"Verdana\" SIZE=\"2\"><B>" + Ref + "</B></FONT>"),
                   1);
         EXPECT_EQ(Count(T, Link + "<B>" + Ref + "</B> " + EnglishVerse(3, V)), 1);
@@ -168,6 +222,8 @@
     for (const char* Text : Bad) {
         SCOPED_TRACE(Text);
         EXPECT_THROW(RenderVerseTags(Text, false), ETxError);
+        // The line form does not raise; it falls back to the bracketed reference.
+        EXPECT_EQ(VerseTagsAsLines(Text), ExpandVerseTags(Text));
     }
 }
 
@@ -177,6 +233,23 @@
     EXPECT_THROW(RenderVerseTags("<<QVERSE:1:1>>", false), ETxError);
     EXPECT_EQ(RenderVerseTags("plain", false), "plain");
     EXPECT_THROW(BuildVerseText(nullptr, 1, 1, false), ETxError);
+    // The line form gives the bracketed reference instead.
+    EXPECT_EQ(VerseTagsAsLines("see <<QVERSE:1:1-2>>."), "see [Al-Qur'an 1:1-2].");
+}
+
+TEST_F(VerseTagsTest, OneMissingModuleIsTreatedLikeTwo) {
+    // Only the Arabic module is marked.
+    TransManager.Reset();
+    TransManager.RegisterModule(Arabic.get());
+    TransManager.SetArabicModule(Arabic.get());
+    EXPECT_THROW(RenderVerseTags("<<QVERSE:1:1>>", false), ETxError);
+    EXPECT_EQ(VerseTagsAsLines("<<QVERSE:1:1>>"), "[Al-Qur'an 1:1]");
+    // Only the English module is marked.
+    TransManager.Reset();
+    TransManager.RegisterModule(English.get());
+    TransManager.SetEnglishModule(English.get());
+    EXPECT_THROW(RenderVerseTags("<<QVERSE:1:1>>", false), ETxError);
+    EXPECT_EQ(VerseTagsAsLines("<<QVERSE:1:1>>"), "[Al-Qur'an 1:1]");
 }
 
 TEST_F(VerseTagsTest, TagInsideAVerseTextIsNotRenderedAgain) {
@@ -192,6 +265,30 @@
     // nested inside another.
     EXPECT_EQ(Count(T, "<TABLE"), 1);
     EXPECT_NE(T.find("see <<QVERSE:1:1>>"), std::string::npos);
+}
+
+TEST_F(VerseTagsTest, LinesGiveTheArabicVersesBeforeTheEnglish) {
+    const std::string T = VerseTagsAsLines("Before<<QVERSE:1:1-3>>after");
+    // All Arabic verses come first, then all English ones, and the text around the tag is kept.
+    ExpectInOrder(T, {"Before", ArabicVerse(1, 1), ArabicVerse(1, 2), ArabicVerse(1, 3),
+                      EnglishVerse(1, 1), EnglishVerse(1, 2), EnglishVerse(1, 3), "after"});
+    for (int V = 1; V <= 3; ++V) {
+        SCOPED_TRACE(V);
+        EXPECT_EQ(Count(T, ArabicVerse(1, V)), 1);
+        EXPECT_EQ(Count(T, EnglishVerse(1, V)), 1);
+    }
+    EXPECT_EQ(T.find(EnglishVerse(1, 4)), std::string::npos);
+    EXPECT_EQ(Count(T, "<TABLE"), 0);
+    EXPECT_EQ(VerseTagsAsLines("plain"), "plain");
+}
+
+TEST_F(VerseTagsTest, LinesReplaceEachTagOnItsOwn) {
+    ExpectInOrder(VerseTagsAsLines("<<QVERSE:2:255>> then <<QVERSE:3:1>>"),
+                  {ArabicVerse(2, 255), EnglishVerse(2, 255), " then ", ArabicVerse(3, 1),
+                   EnglishVerse(3, 1)});
+    // A malformed tag becomes a reference, and the good tag before it still gives its verses.
+    ExpectInOrder(VerseTagsAsLines("<<QVERSE:1:1>> but <<QVERSE:2:y>> stays"),
+                  {ArabicVerse(1, 1), EnglishVerse(1, 1), " but [Al-Qur'an 2:y] stays"});
 }
 
 TEST(VerseTags, ExpandGivesBracketedReferencesAsWritten) {
